The panel timer repaints both VU meters on every tick and the graph on every second tick, even when the picture is the same as before. With the editor open on a silent or idle track, that is a steady stream of identical drawing on the message thread. A meter whose needle stands still, and a spectrum view in which neither the levels nor the key curve change, should be repainted only occasionally. Anything that visibly moves must stay as smooth as now, and other changes in those areas must still appear within six ticks.

Every tick ends updateMeter with an unconditional repaint of strip.meterBounds, for both channels. Every odd tick ends refreshGraph with an unconditional repaint of graphArea, in either view. Six ticks take 96 ms according to the comment on slowRefreshTicks, so in that time each meter is invalidated six times and the graph three times. Nothing in these lines asks whether the result would look any different.

While music plays this is what the panel should do. While the track is silent, or the host has stopped sending blocks, it is waste: the needles settle on their targets, the spectrum settles too, and the same pixels are drawn again. A session may hold several open editors, and they all share one message thread.

The arithmetic itself is not the part to save. Advancing a needle by a few sub-steps is cheap, and it has to go on so that the motion carries over from one tick to the next. The spectrum update also has to run on each odd tick, because its bins fall by a fixed 1.2 dB per update, and skipping updates would slow that fall. So I keep all of the data work and make only the repaint calls conditional.

For the needles, the right measure is the angle that is drawn, not the raw position. MeterBallistics::needleAngle gives that angle in radians, from -49.3 degrees at position 0 to +49.3 degrees at position 1. I compare the angle before and after the tick and treat a turn of less than 0.0002 radians as standing still. On a needle 500 pixels long, that turn moves the tip by a tenth of a pixel.

A per-tick threshold has a known weakness: a needle that creeps by slightly less than the limit on each tick would never be redrawn, although it travels a long way in total. Remembering the last painted angle would solve that, but it needs a new member in the panel's class for each channel. A forced repaint on every sixth tick solves it without new state. At most five ticks in a row can be skipped, so the unpainted turn stays below 0.001 radians.

The forced repaint has a second use. The meter's rectangle may show more than the needle, for example something that depends on meterMode, and I have not checked that every handler repaints the meter when such a thing changes. Today the next tick covers any omission. With the periodic repaint the delay is bounded by six ticks, which I find acceptable for a caption.

The spectrum view needs two checks. The first compares the 1024 bin levels before and after KeySpectrum::update, and reports a change as soon as one bin differs by 0.05 dB or more. A falling bin moves by 1.2 dB per update, so a decay is always redrawn at the present rate. I write the comparison so that a level that is not a number counts as changed, which falls back to repainting.

The second check is the key curve. If only the bins decided, dragging a key filter knob during silence would redraw the curve on every sixth tick instead of every second one, and that would look like lag. KeyCurve::update already returns true when the levels had to be recomputed, so I call it from refreshGraph with the processor's settings and the engine's sample rate. Painting probably calls the same method and then finds the curve up to date. If it passes a different sample rate, the curve is recomputed more often and the view is repainted as often as today, but the picture stays correct. A partial paint that takes the change first is covered by the forced repaint.

The history view keeps its unconditional repaint on odd ticks. Its trace moves with each batch of entries, and copyHistory runs on even ticks as well, so an odd tick that copies nothing does not prove that the picture is unchanged since the last repaint.

The forced repaints need the number of the running tick. The signatures of updateMeter and refreshGraph are fixed by the class, so both read tickCount. At present timerCallback advances tickCount before it calls refreshGraph, which would make the graph see the next number while the meters see the current one. I move the increment to the end, so both see k. The odd check already uses k, so the ticks that refresh the graph do not change. The meters are forced when the number modulo six is 0, and the graph when it is 1, because the graph is only refreshed on odd ticks.

Take a needle at rest at position 0 on tick 7. Today the meter is repainted. With the change the turn is 0 and 7 modulo 6 is 1, so it is not, and the next forced repaint comes on tick 12. If the position goes from 0.30 to 0.32 on tick 7 instead, the turn is about 0.034 radians, assuming the angle is linear in the position. That is far above the limit, so the meter is repainted exactly as now.

For the spectrum, take tick 9 with one bin falling from -40 dB to -41.2 dB. The difference of 1.2 dB exceeds 0.05 dB, so the graph is repainted. With all bins steady and the key settings untouched, tick 9 repaints nothing today's picture lacks, because 9 modulo 6 is 3, and tick 13 is the next forced one. At rest, six ticks therefore cost one repaint per meter and one of the graph, instead of six and three.

Callers that drive timerCallback directly, as the tests and the audio feed tool do, still get the same needle positions, history entries and spectrum levels after each call. A test should pin down that a settled needle invalidates its meter only on multiples of six, that a moving needle invalidates it on every tick, and that a key parameter changed in silence invalidates the graph on the next odd tick. It should also confirm that tickCount still grows by one per call.

@@ -9,19 +9,72 @@
 
 #include "processor/VantorProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace
 {
-// Every sixth tick (96 ms) refreshes presets, slots and the warning.
+// Every sixth tick (96 ms) refreshes presets, slots and the warning. It is also the longest that a
+// resting meter or an unchanged spectrum view goes without a repaint.
 constexpr std::uint32_t slowRefreshTicks = 6;
 // A key peak above this level counts as signal and restarts the silence timer in checkExternalKey.
 constexpr float sidechainSignalPeak = 1e-5f;
 // While the external key is on, a key silent for longer than this many seconds raises the warning.
 constexpr double sidechainSilenceSeconds = 2.0;
+// A needle that turns by less than this many radians in a tick counts as standing still: a tenth
+// of a pixel at the tip of a needle 500 pixels long.
+constexpr float visibleNeedleTurn = 0.0002f;
+// A spectrum bin that changes by less than this many dB in an update counts as unchanged.
+constexpr float visibleLevelChangeDb = 0.05f;
+
+// The ticks that repaint a meter or the graph even when nothing seems to have moved. They catch up
+// with motion too slow for the limits above and with anything else drawn in those areas. The graph
+// has its own tick because it is refreshed on odd counts only.
+constexpr bool forcesMeterRepaint (std::uint32_t tick)
+{
+    return tick % slowRefreshTicks == 0;
+}
+
+constexpr bool forcesGraphRepaint (std::uint32_t tick)
+{
+    return tick % slowRefreshTicks == 1;
+}
+
+// Moves the strip's needle toward the target for dt seconds; true when it turned visibly.
+bool advanceNeedle (ChannelStrip& strip, double target, double dt, int subSteps)
+{
+    const float angleBefore = MeterBallistics::needleAngle (strip.needlePosition);
+
+    // Position and velocity are copied into a Needle, advanced in subSteps steps toward the
+    // target, and written back, so the needle's motion carries on from one tick to the next.
+    MeterBallistics::Needle needle { strip.needlePosition, strip.needleVelocity };
+    MeterBallistics::advance (needle, target, dt, subSteps);
+    strip.needlePosition = needle.position;
+    strip.needleVelocity = needle.velocity;
+
+    return std::abs (MeterBallistics::needleAngle (needle.position) - angleBefore) >= visibleNeedleTurn;
+}
+
+// Updates the spectrum levels from the key ring; true when at least one bin changed visibly. A
+// level that is not a number counts as changed.
+bool updateSpectrum (const EditorFeed::KeyScope& scope, juce::dsp::FFT& fft, std::vector<float>& work,
+                     std::vector<float>& levelsDb)
+{
+    std::array<float, KeySpectrum::numBins> before {};
+    std::copy_n (levelsDb.begin(), before.size(), before.begin());
+
+    KeySpectrum::update (scope.samples, scope.writeIndex, fft, work.data(), levelsDb.data());
+
+    const auto looksSame = [] (float a, float b) { return std::abs (a - b) < visibleLevelChangeDb; };
+    return ! std::equal (before.begin(), before.end(), levelsDb.begin(), looksSame);
+}
 } // namespace
 
 // Each tick moves both needles by the measured elapsed time and copies new history entries. The
 // slower work is split across tick numbers: the slow refresh runs when the count is a multiple of
-// six, and the graph is redrawn on odd counts.
+// six, and the graph is refreshed on odd counts. Meters and graph are repainted when they changed
+// visibly, and otherwise once in six ticks.
 void VantorPanel::timerCallback()
 {
     const std::uint32_t k = tickCount;
@@ -40,11 +93,13 @@
     if (k % slowRefreshTicks == 0)
         slowRefresh();
 
-    // The count is advanced before the odd check, but the check still reads k, the old value. So
-    // ticks 1, 3 and 5 redraw the graph, and tick 0 runs only the slow refresh.
-    tickCount = k + 1;
+    // Ticks 1, 3 and 5 refresh the graph, and tick 0 runs only the slow refresh.
     if (k % 2 != 0)
         refreshGraph();
+
+    // updateMeter and refreshGraph read tickCount as the number of the running tick, so the count
+    // is advanced last.
+    tickCount = k + 1;
 }
 
 void VantorPanel::updateMeter (int channel, double dt, int subSteps)
@@ -59,15 +114,11 @@
     const float grDb = feed.gainReductionDb (channel);
     const double target = MeterBallistics::meterTarget (meterMode, grDb, strip.level);
 
-    // Position and velocity are copied into a Needle, advanced in subSteps steps toward the
-    // target, and written back, so the needle's motion carries on from one tick to the next.
-    MeterBallistics::Needle needle { strip.needlePosition, strip.needleVelocity };
-    MeterBallistics::advance (needle, target, dt, subSteps);
-    strip.needlePosition = needle.position;
-    strip.needleVelocity = needle.velocity;
+    const bool needleMoved = advanceNeedle (strip, target, dt, subSteps);
 
     // Only the meter's rectangle is repainted, so paint draws just the parts that meet this clip.
-    repaint (strip.meterBounds);
+    if (needleMoved || forcesMeterRepaint (tickCount))
+        repaint (strip.meterBounds);
 }
 
 void VantorPanel::copyHistory()
@@ -128,12 +179,17 @@
 
 void VantorPanel::refreshGraph()
 {
-    // The spectrum is computed only while the spectrum view is shown. The graph area is repainted
-    // in either view.
+    // The history view is repainted every time. The spectrum is computed only while the spectrum
+    // view is shown, and that view is repainted when its levels or its key curve changed.
+    bool needsRepaint = true;
     if (graphView != 1)
     {
-        const auto scope = feed.keyScope();
-        KeySpectrum::update (scope.samples, scope.writeIndex, fft, fftBuffer.data(), spectrumDb.data());
+        const bool spectrumMoved = updateSpectrum (feed.keyScope(), fft, fftBuffer, spectrumDb);
+        // Checked here so that the curve follows a key knob at once, even in silence.
+        const bool curveMoved = keyCurve.update (KeyCurve::settingsFrom (processor), feed.engineSampleRate());
+        needsRepaint = spectrumMoved || curveMoved || forcesGraphRepaint (tickCount);
     }
-    repaint (graphArea);
+
+    if (needsRepaint)
+        repaint (graphArea);
 }
